The drop-down for a stored setting should stay true to the store and steady while someone uses it. Today every reload empties the list and fills it again. If the microphones are listed anew while the list is open, the user loses the highlighted entry, even when nothing about the devices changed. A pick that the store refuses also stays on show, although the old value is still in force. Reloads should leave entries that are still offered in place where the order allows, and a refused pick should return to the stored value. Entry order, texts and announcements on reload stay as they are.

The widget is meant to be a mirror: the bridge owns the value and the combo box shows it. Two things in the present code weaken that. The first is how `load()` refreshes the list, and the second is that `settingChanged` is the only bridge signal the widget itself connects to `load()`. Both appear to the user as a list that does not behave while it is being used, so I treat them as one piece of work.

On the first point, `load()` calls `clear()` and then `addItem()` for every entry, whatever the reason for the call. The selection is worked out during the refill, and a stored value that no entry has gets an additional row at the end. The result is correct, but each row is destroyed on the way. If the drop-down list is open at that moment, its view loses the row it had highlighted, because that row no longer exists in the model.

This can easily happen on the audio page. The microphone combo gets a new set of entries through `set_entries()` when the devices are listed again, and the bridge documents that this happens when a microphone comes or goes and when a screen asks for a refresh. Many of those listings probably return exactly the devices that were there before, so the user can lose their place for no reason.

Take a list with a null value shown as "System default" and the value "usb" shown as "USB Headset", with "usb" stored. A reload with the same two entries currently takes the box from two rows to none and back to two, then selects index 1. With the new code neither row is removed or inserted. Both get their text and value written again, index 1 is selected again, and a highlight in the open list stays on the same row.

The cheapest remedy would be to compare the old and new lists and skip the refill when they are equal. That covers the example above but not the arrival of a microphone, which is exactly when the contents do change and the user may be looking at them. Postponing the reload until the list closes is no better, since it would offer outdated devices in the meantime. I therefore bring the rows in line one by one.

The work splits into two helpers. `find_row` returns the first row with a given value, or -1, and `load()` uses it to choose the selection, so the first of several duplicates still wins. `sync_rows` first removes rows whose value is no longer wanted, going backwards so that a removal does not shift the rows still to be checked. It then walks the wanted rows in order, updates a row that already has the right value, and inserts one where it does not. Whatever is left past the end is removed.

If a device "cam" appears between the two entries, row 0 matches, row 1 still holds "usb" and so "cam" is inserted there, and "usb" moves to row 2, where it matches. The selected index becomes 2 and the original "usb" row survives. If the headset is unplugged instead, the entries no longer contain "usb", but the stored value is appended to the wanted rows with its description. Its row then stays at index 1 and only its text changes.

Reordering deserves a check, because the walk never moves a row. Going from A, B to B, A inserts a new B at the top, finds A at row 1 and drops the old B from the end. The final order is right, although a highlight on B would not be kept. Duplicates also come out right, since every wanted position is either matched or filled and the surplus is cut. I accept the nested search, because these lists are short.

Matching uses `same_value`, which compares by text, so a number and its text form count as the same row. The item data is what a pick hands to `setSetting`, so it must have the type of the current entry and not that of an earlier one. For that reason a matched row always gets both its text and its value written, instead of being left alone. Null keeps its separate treatment: a null value matches only a null entry, and a null setting without such an entry still selects -1.

The second point is the refused pick. Suppose "a" is stored and the user picks "b". The box moves to "b", `value_shown` carries "b", and `setSetting` runs. If the store refuses, the bridge emits `settingRefused` and nothing has changed, so no `settingChanged` arrives and the box keeps showing "b" while `getSetting` still returns "a". Connecting the refusal to the same key check and the same `load()` selects "a" again and announces it. Comparing the values after `setSetting` inside the pick handler would also work, but the bridge already reports this case with its key, and using that keeps one path back to the truth.

The signal blocker stays around the list work and the final `setCurrentIndex()`. Qt adjusts the current index by itself when rows are inserted into an empty box or when the current row is removed, so the explicit selection is still necessary, and those intermediate states must not reach listeners of `value_shown`. The single emission after the scope remains unconditional. Pages may rely on hearing the value after each load, so I do not suppress it when the value is unchanged.

A test should hold a `QPersistentModelIndex` to an entry, call `set_entries()` with the same list and then with an additional entry before it, and check that the index stays valid and moves as expected. Further cases should cover a reorder, duplicates, a stored value that leaves the entries and comes back, and a null setting without a null entry. For the refusal, a store that rejects the value should leave the box on the old entry, with the last `value_shown` carrying the stored value.

@@ -1,9 +1,9 @@
 /*
  * Shows one stored setting as a drop-down list and writes the user's pick back through the bridge.
  * Both constructors end in init(), which fills the list and then connects the signals. A pick goes
- * to the bridge, and a change notice for the same key leads back to load(). Since load() reads the
- * bridge afresh and rebuilds the list, the bridge holds the true value and the widget only mirrors
- * it.
+ * to the bridge, and a change notice or a refusal for the same key leads back to load(). Since
+ * load() reads the bridge afresh, the bridge holds the true value and the widget only mirrors it.
+ * load() changes the list row by row, so that an open list keeps its place.
  */
 #include "setting_combo.h"
 
@@ -24,6 +24,42 @@
         return a.isNull() && b.isNull();
     }
     return a.toString() == b.toString();
+}
+
+// The first row with `value`; -1 when there is none.
+int find_row(const QList<SettingCombo::Entry>& rows, const QVariant& value) {
+    for (int row = 0; row < rows.size(); ++row) {
+        if (same_value(rows.at(row).value, value)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the list of `box` equal to `rows`. Items whose value stays are kept where the order
+// allows it, so that an open list does not lose its highlighted entry.
+void sync_rows(QComboBox& box, const QList<SettingCombo::Entry>& rows) {
+    // Backwards, so that a removal does not shift the items still to be checked.
+    for (int row = box.count() - 1; row >= 0; --row) {
+        if (find_row(rows, box.itemData(row)) < 0) {
+            box.removeItem(row);
+        }
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        const SettingCombo::Entry& wanted = rows.at(row);
+        if (row < box.count() && same_value(box.itemData(row), wanted.value)) {
+            // The value is written too: equal text does not mean equal type, and a pick stores
+            // the item's value as it is.
+            box.setItemText(row, wanted.text);
+            box.setItemData(row, wanted.value);
+        } else {
+            box.insertItem(row, wanted.text, wanted.value);
+        }
+    }
+    // What is left over are items that moved up and surplus duplicates.
+    while (box.count() > rows.size()) {
+        box.removeItem(box.count() - 1);
+    }
 }
 
 }  // namespace
@@ -62,11 +98,14 @@
             [this](int index) { bridge_->setSetting(key_, itemData(index)); });
     connect(this, &QComboBox::currentIndexChanged, this,
             [this](int index) { emit value_shown(itemData(index)); });
-    connect(bridge_, &UIBridge::settingChanged, this, [this](const QString& changed) {
-        if (changed == key_) {
+    const auto reload = [this](const QString& key) {
+        if (key == key_) {
             load();
         }
-    });
+    };
+    connect(bridge_, &UIBridge::settingChanged, this, reload);
+    // A refused pick changes nothing in the store, so the list has to go back to the old value.
+    connect(bridge_, &UIBridge::settingRefused, this, reload);
 }
 
 void SettingCombo::set_describe_unknown(std::function<QString(const QVariant&)> describe) {
@@ -81,27 +120,22 @@
 
 void SettingCombo::load() {
     const QVariant stored = bridge_->getSetting(key_);
+    QList<Entry> rows = entries_;
+    // The first match wins among duplicates.
+    int selected = find_row(rows, stored);
+    if (selected < 0 && stored.isValid() && !stored.isNull()) {
+        selected = static_cast<int>(rows.size());
+        rows.append({stored, describe_unknown_(stored)});
+    }
     {
-        // Keeps clear(), addItem() and setCurrentIndex() from sending value_shown for passing
+        // Keeps sync_rows() and setCurrentIndex() from sending value_shown for passing
         // states. It blocks this object's own signals too, so the single emit has to wait until
         // the scope ends.
         const QSignalBlocker quiet(this);
-        clear();
-        int selected = -1;
-        for (const Entry& entry : entries_) {
-            // The first match wins among duplicates. count() is read before addItem(), so it is
-            // the index the entry is about to get: 1 for the second entry.
-            if (selected < 0 && same_value(entry.value, stored)) {
-                selected = count();
-            }
-            addItem(entry.text, entry.value);
-        }
-        if (selected < 0 && stored.isValid() && !stored.isNull()) {
-            addItem(describe_unknown_(stored), stored);
-            selected = count() - 1;
-        }
-        // Needed even for -1: Qt selects the first item added to an empty combo box, while a null
-        // setting without a null entry should show nothing.
+        sync_rows(*this, rows);
+        // Needed even for -1: Qt selects the first item added to an empty combo box and a
+        // neighbour of a removed one, while a null setting without a null entry should show
+        // nothing.
         setCurrentIndex(selected);
     }
     emit value_shown(currentData());
